The two repaint benchmarks do not time the same work. The GDI one measures the width of every line inside its timed loop, while the direct Cairo one has its glyphs placed before timing starts. The gap between them therefore mixes text measuring with drawing, and nobody can tell which part is slow. Please add a GDI run whose line widths are known beforehand, and a Cairo run that places its glyphs in every repaint. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The two benchmarks are meant to show what the GDI layer costs over plain Cairo, but their timed loops hold different work. In BM_GdiRepaint every line goes through GetTextExtent and then ExtTextOut, so text is measured on each repaint. In BM_CairoDirect the characters are converted, measured and placed before the loop over state starts. The comment at the top of the namespace states this openly, so the imbalance is known, but the output offers no way to separate the two costs.

That matters when someone wants to speed up painting. If the GDI figure is higher, the cause may be the measuring call, the placing of glyphs inside ExtTextOut, or the fills and clipping. Only one number exists per side, so a change to measuring and a change to drawing look alike. I want one more figure on each side, so that the difference within a side shows what the text work costs there.

The obvious shortcut is to move GetTextExtent out of the existing GDI loop. I reject it because it would change what BM_GdiRepaint means: its figures would drop without any code getting faster. A caller that paints a line normally needs its width for the opaque rectangle, so the present loop is also a realistic one. Both existing benchmarks therefore keep their names and the work they time, and the other variants get names of their own.

Another option is a benchmark argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_GdiRepaint would no longer appear under that exact name, and a filter or a comparison of saved results could miss it. Thin wrapper functions avoid this. The bodies become GdiRepaint and CairoDirect, which take a Measuring value, and each registered function passes one fixed value.

Measuring has two values, EachRepaint and Once. BM_GdiRepaint passes EachRepaint and BM_CairoDirect passes Once, which matches what each does today. BM_GdiRepaintPremeasured and BM_CairoDirectPlacing are the opposite choices. I prefer an enum to a bool here because GdiRepaint(state, true) would tell the reader nothing about what is being timed.

On the GDI side a small lambda, lineWidth, holds the GetTextExtent call, so both variants obtain the width in the same way. With Once, a vector of widths is filled before the loop, while the font is already selected into the DC. With EachRepaint the vector stays empty and is never indexed, because the conditional calls lineWidth instead. The cost is one predictable comparison per line, which is negligible next to an ExtTextOut call.

The premeasured GDI run is still not free of text work. ExtTextOut receives nullptr for its spacing argument, and the GDI layer places text glyph by glyph at the advances of its width table, so placing probably remains inside that call. This is why the Cairo side needs a counterpart that places glyphs in its loop. BM_GdiRepaintPremeasured and BM_CairoDirectPlacing are then the closest pair, since each places its text once per repaint.

Simply moving the present Cairo preparation into the loop would not be a fair counterpart. It calls ByteToUnicode, GlyphIndex and Advance for every character, and the code-page conversion goes through iconv. A real GDI font keeps a table of 256 byte widths, so it does not measure each character afresh. I therefore look up index and advance once per byte value in ByteGlyphs, and PlaceRuns only reads that table. The timed part is then the addition of advances and the filling of the glyph vectors.

Building the table covers all 256 byte values, not just those that occur in the lines. Bytes that code page 1252 does not define come back as 0xFFFD, which is still a character the font can be asked about, and byte 0 maps to U+0000. Those entries do no harm if the text never uses them. The table is built before the loop in both Cairo variants, so its cost never reaches the reported time.

The cast to uint8_t stays, and with the table it becomes essential. Today it only spells out a conversion that ByteToUnicode's uint8_t parameter would make anyway, so a byte such as \xDC arrives there as 220 with or without it. With the table, the same byte becomes a subscript: cast, it is 220 and selects the right entry, while a signed char would give -36, which turns into a huge size_t and reads outside the vector. The comment beside it should say that.

As an example, take a line of two characters whose advances are 7 and 8. The present code puts the first origin at kMargin and the second at kMargin + 7, and sets run.width to 15. PlaceRuns starts x at kMargin, adds the same two advances from the table and also arrives at 15. For line 0 the baseline is the ascent itself in both cases, because i * kLineHeight is 0. The pixels of the Cairo runs should thus be the same as now, whichever variant draws them.

The difference in timed work can be counted too. With kLines at 48, one iteration of BM_GdiRepaint makes 48 GetTextExtent calls, and one iteration of BM_GdiRepaintPremeasured makes none, although both still make 48 ExtTextOut calls. One iteration of BM_CairoDirect builds no runs, while BM_CairoDirectPlacing builds 48. I reserve each glyph vector to the line's length, so that repeated growth of the vector does not show up as a placing cost.

There is no pass or fail here, so a check consists of running the file and looking at what it registers. All four names should appear, with the two old ones unchanged, and each should still count kLines items per iteration so that the rates can be compared. It is also worth confirming that the widths taken beforehand equal those taken in the loop; they come from the same lambda, DC and strings, so they should. The namespace comment has to describe all four runs, since its present wording covers only two.

@@ -16,10 +16,12 @@
 namespace {
 
 // Times two ways of painting one screen, both fed by the same generated lines and layout constants
-// and both reporting lines per second. The GDI benchmark measures each line's width inside the
-// timed loop, while the Cairo one converts characters and places glyphs beforehand, so its loop
-// only fills, clips and draws. The GDI side also sets the active presenter and the screen font
-// device, and sets both again when it ends.
+// and both reporting lines per second. Each way runs in two variants, so that the cost of measuring
+// text can be told from the cost of drawing it. BM_GdiRepaint measures each line's width inside the
+// timed loop, BM_GdiRepaintPremeasured before it. BM_CairoDirect places its glyphs beforehand, so
+// its loop only fills, clips and draws; BM_CairoDirectPlacing places them again in every iteration,
+// as ExtTextOut has to. The GDI side also sets the active presenter and the screen font device, and
+// sets both again when it ends.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kLines = 48;
@@ -44,7 +46,10 @@
   return lines;
 }
 
-void BM_GdiRepaint(benchmark::State& state) {
+// When the text is measured: inside the timed loop for every repaint, or once before it.
+enum class Measuring : uint8_t { EachRepaint, Once };
+
+void GdiRepaint(benchmark::State& state, Measuring measuring) {
   present::HeadlessPresenter screen(kWidth, kHeight);
   present::SetActive(&screen);
   gdi::SetScreenFontDevice(gdi::FontDevice::FreeType);
@@ -61,11 +66,19 @@
   GetTextMetrics(dc, &tm);
   const std::vector<std::string> lines = Lines();
   const RECT all{0, 0, kWidth, kHeight};
+  const auto lineWidth = [dc](const std::string& text) -> int {
+    return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+  };
+  // Stays empty when the loop measures for itself.
+  std::vector<int> widths;
+  if (measuring == Measuring::Once) {
+    for (const std::string& line : lines) widths.push_back(lineWidth(line));
+  }
   for (auto _ : state) {
     FillRect(dc, &all, back);
     for (int i = 0; i < kLines; ++i) {
       const std::string& text = lines[static_cast<size_t>(i)];
-      const int width = LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+      const int width = measuring == Measuring::Once ? widths[static_cast<size_t>(i)] : lineWidth(text);
       RECT run{kMargin, i * kLineHeight, kMargin + width, (i + 1) * kLineHeight};
       ExtTextOut(dc, kMargin, i * kLineHeight + tm.tmAscent, ETO_OPAQUE | ETO_CLIPPED, &run, text.data(),
                  static_cast<UINT>(text.size()), nullptr);
@@ -81,33 +94,63 @@
   gdi::SetScreenFontDevice(gdi::FontDevice::FixedMetric);
   present::SetActive(nullptr);
 }
+
+void BM_GdiRepaint(benchmark::State& state) { GdiRepaint(state, Measuring::EachRepaint); }
 BENCHMARK(BM_GdiRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CairoDirect(benchmark::State& state) {
-  render::Surface surface(kWidth, kHeight);
-  auto font = render::FtFont::Open({"DejaVu Sans", -12, 400, false});
-  const int ascent = font->Metrics().ascent;
-  // The same glyphs at the same places, worked out once.
-  struct Run {
-    double width = 0;
-    std::vector<render::FtFont::Glyph> glyphs;
-  };
+void BM_GdiRepaintPremeasured(benchmark::State& state) { GdiRepaint(state, Measuring::Once); }
+BENCHMARK(BM_GdiRepaintPremeasured)->Unit(benchmark::kMillisecond);
+
+struct ByteGlyph {
+  uint32_t index = 0;
+  int advance = 0;
+};
+
+// The glyph and advance of each byte of code page 1252. It plays the part of a GDI font's width
+// table, so that placing glyphs in the timed loop does not pay for code-page conversion.
+std::vector<ByteGlyph> ByteGlyphs(const render::FtFont& font) {
+  std::vector<ByteGlyph> table;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = render::ByteToUnicode(1252, static_cast<uint8_t>(b));
+    table.push_back({font.GlyphIndex(u), font.Advance(u)});
+  }
+  return table;
+}
+
+struct Run {
+  double width = 0;
+  std::vector<render::FtFont::Glyph> glyphs;
+};
+
+// The same glyphs at the same places as on the GDI side, one run per line.
+std::vector<Run> PlaceRuns(const std::vector<ByteGlyph>& table, const std::vector<std::string>& lines, int ascent) {
   std::vector<Run> runs;
-  const std::vector<std::string> lines = Lines();
   for (int i = 0; i < kLines; ++i) {
     Run run;
+    run.glyphs.reserve(lines[static_cast<size_t>(i)].size());
     int x = kMargin;
     for (char c : lines[static_cast<size_t>(i)]) {
       // Without the cast a signed char would turn bytes from 0x80 up, such as \xDC, into negative
-      // values.
-      const char32_t u = render::ByteToUnicode(1252, static_cast<uint8_t>(c));
-      run.glyphs.push_back({font->GlyphIndex(u), static_cast<double>(x), static_cast<double>(i * kLineHeight + ascent)});
-      x += font->Advance(u);
+      // subscripts.
+      const ByteGlyph& glyph = table[static_cast<uint8_t>(c)];
+      run.glyphs.push_back({glyph.index, static_cast<double>(x), static_cast<double>(i * kLineHeight + ascent)});
+      x += glyph.advance;
     }
     run.width = x - kMargin;
     runs.push_back(std::move(run));
   }
+  return runs;
+}
+
+void CairoDirect(benchmark::State& state, Measuring measuring) {
+  render::Surface surface(kWidth, kHeight);
+  auto font = render::FtFont::Open({"DejaVu Sans", -12, 400, false});
+  const int ascent = font->Metrics().ascent;
+  const std::vector<ByteGlyph> table = ByteGlyphs(*font);
+  const std::vector<std::string> lines = Lines();
+  std::vector<Run> runs = PlaceRuns(table, lines, ascent);
   for (auto _ : state) {
+    if (measuring == Measuring::EachRepaint) runs = PlaceRuns(table, lines, ascent);
     cairo_t* cr = cairo_create(surface.Cairo());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 240 / 255.0);
@@ -130,6 +173,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CairoDirect(benchmark::State& state) { CairoDirect(state, Measuring::Once); }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
+void BM_CairoDirectPlacing(benchmark::State& state) { CairoDirect(state, Measuring::EachRepaint); }
+BENCHMARK(BM_CairoDirectPlacing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
